Readers of the PipeWire mirror rebuild far more often than they need to. A sink that starts or stops running counts as a change, although a sink's description says nothing about running. So does every property event of a playback stream, even if its client, its link group mark and its running state stay the same. Clients and devices that repeat known properties can cause it too. Please report an info event for these objects only if it alters what the mirror holds for its readers. The first description of a client, stream or sink must still be reported, and the accessors must keep returning what they return today.

The mirror's contract is simple: something changes, `changed` is called on the connection, and readers rebuild from the accessors once `settled` arrives. According to the connection's interface, `changed` makes `settled` due after a round trip to the server. A superfluous call therefore costs a request to the server plus a rebuild in every listener. `PipeWireOutputs` walks `sinks()` and `PipeWireProcesses` reads `clients()`, so both are probably among the code that repeats its work. The question for each info handler is whether it can tell a real difference from a repeated one.

The node handler is the weakest in this respect. `NodeEntry` carries both a `Playback` and a `Sink`, with `isSink` telling which of them applies. Its `onInfo` returns early only if the event has no properties and `running` equals `playback.running`. That test runs for sinks as well, although `Sink` has no running field, so a sink entry quietly keeps its state in a `Playback` that `playbacks()` skips.

Take a known sink whose stored `playback.running` is false, and an event whose state is `PW_NODE_STATE_RUNNING` with no properties bit in `change_mask`. Today `describes` is false and `running` is true, so the early return does not apply. The flag is stored and `connection.changed()` is called. `sinks()` then returns exactly what it returned before, and the same happens again when the sink stops. Outputs start and stop whenever sound does, so this is ordinary traffic.

Streams have the complementary problem. Any event with the properties bit calls `describe` and then `changed`, without looking at the result. A player that updates a title in its stream's properties is a typical case. Suppose the stream has client 42, no link group, and is running. After the event it still has client 42, no link group, and is still running, yet a change is reported. `Playback` never exposes the title, so the reader has nothing new to find.

I want to compare what is held before and after each event, and report only a difference. The most direct fix for nodes would be an extra `isSink` test in the early return, but that would leave the property events alone and add one more branch to a struct that already mixes two kinds. Instead, `NodeEntry` gets a `std::variant` of `Playback` and a small `SinkNode`, which pairs the sink with its device id. Each alternative has its own `update` function that takes in the event and says whether anything differs. A sink then has no place to keep a running state, so the first problem cannot return by accident.

For a stream, `update` copies the current `Playback`, applies the running state, applies the client and the link group mark if properties came, and compares the four fields. `Playback` is declared in the header without an equality operator, and I don't want to touch the header for this, so the comparison is a local `looksSame` built on `std::tie`. In the title example the two copies are equal, `update` returns false, and nothing is called. If the same stream stops running, the `running` fields differ and the change is reported as it is now.

A stream that is not yet described needs care. `playbacks()` leaves it out until `known` is set, so a flip of its running state before that moment cannot be seen by a reader. The new code stores the flip but reports it only once `known` is true. The first event with properties sets `known`, which is itself one of the compared fields, so the first description always counts as a difference. By then the stored state is current as well.

For a sink, an event without properties returns false at once. With properties, the new `PropertyMap` is compared with the stored one, and the `known` flag covers the first description even when the map is empty. The whole map has to be compared, because `Sink` exposes all of it and I can't assume which keys a reader looks at. The device id needs no comparison of its own, since it is read from the same properties.

Clients already filter one case: the same pid with the same ownership returns early. Two other cases get past that. The sandboxed branch reports on every property event. A client with id 42 gets pid 1073741866 and its serial as the start each time, so a repeat builds an equal `Process` and still calls `changed`. A client whose pid is 0 or less never counts as the same either, because the stored process is absent or has another pid, so it reports on every property event too.

I split this handler in two. `describedBy` works out the `Client` that follows from the properties, and `onInfo` compares it with the stored one through `looksSame`. `Process` has a defaulted `<=>`, and with it equality, so the optional compares directly. The rules stay as they are: a sandboxed client keeps the ownership it had, a pid of 0 or less keeps the earlier process, and `startOf` is read again only when the pid or the ownership differs. That last condition also avoids opening the file under `/proc` for an event that says nothing new.

The first description of a client must be reported even if it names no process and is not ours. Such a `Client` equals the default one, so a bare comparison would swallow it, while today it is reported. A reader may want to know that the server has answered for this client, so I keep a `known` flag in `ClientEntry`. It stays out of `Client` itself, because no accessor needs it.

Devices are simpler. `DeviceEntry` holds only a property map, which `sinks()` merges into the copies it returns, so an equal map changes no result. A first description that is empty now goes unreported, and that is right, because inserting nothing into a sink leaves the sink as it was. I considered also ignoring devices that no sink refers to, but the entry does not know the nodes, and teaching it would tie the two kinds together for little gain.

The accessors have to follow the variant. `playbacks()` and `sinks()` pick their alternative with `std::get_if` and keep the same `known` test, so what they list does not change. The device's properties still go only into the copy. The file's opening comment says that each change calls `changed`, which remains true, but it should also say which events no longer do.

A test with a connection that counts `settled` would pin this down. It should see nothing for a sink that only starts running, for a stream whose title alone changes, and for a sandboxed client that repeats its properties. It should see a change for a stream that starts running, for a sink with one altered property, and for the first description of a client without a pid. The remaining risk is a listener that used the extra `settled` calls as a kind of clock. The connection offers `retryIn` for that purpose, so I don't expect one, but the listeners still have to be checked.

@@ -2,7 +2,9 @@
  * Mirrors the registry's clients, devices, audio nodes and non-monitor ports. It binds a proxy to
  * each client, node and device, and their info events fill in what the global's properties lack.
  * Each change calls `changed` on the connection, so readers rebuild from the accessors after
- * `settled`. A client is tied to a process either by its pid and its start time from /proc, or, in
+ * `settled`. An info event that only repeats what is held of a client, device, stream or sink
+ * calls nothing, and neither does one that only tells that a sink has started or stopped running.
+ * A client is tied to a process either by its pid and its start time from /proc, or, in
  * a sandbox, by an application identifier and a made-up pid. Sinks are joined with their device's
  * properties only when read.
  */
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include <unistd.h>
 
@@ -41,6 +46,53 @@
 
 // Above every number that the kernel gives to a process.
 constexpr std::int32_t firstSandboxedPid = 1 << 30;
+
+// A sink as its node describes it, and the device whose properties `sinks` adds.
+struct SinkNode {
+  PipeWireObjects::Sink sink;
+  std::uint32_t device = PW_ID_ANY;
+};
+
+// Whether a reader of the accessors finds no difference between the two.
+bool looksSame(const PipeWireObjects::Client& one, const PipeWireObjects::Client& other) {
+  return one.process == other.process && one.ours == other.ours;
+}
+
+bool looksSame(const PipeWireObjects::Playback& one, const PipeWireObjects::Playback& other) {
+  const auto fields = [](const PipeWireObjects::Playback& playback) {
+    return std::tie(playback.client, playback.known, playback.reemits, playback.running);
+  };
+  return fields(one) == fields(other);
+}
+
+// Each `update` takes in an info event and tells whether readers have something new to find.
+bool update(PipeWireObjects::Playback& playback, const pw_node_info& info) {
+  PipeWireObjects::Playback now = playback;
+  now.running = info.state == PW_NODE_STATE_RUNNING;
+  if ((info.change_mask & PW_NODE_CHANGE_MASK_PROPS) != 0) {
+    now.known = true;
+    now.client = idIn(info.props, PW_KEY_CLIENT_ID);
+    // Any link group marks the stream as one that plays other streams' sound again.
+    now.reemits = !property(info.props, PW_KEY_NODE_LINK_GROUP).empty();
+  }
+  // Until the stream is known it is not listed, so its running state is kept but not reported.
+  const bool differs = now.known && !looksSame(now, playback);
+  playback = now;
+  return differs;
+}
+
+bool update(SinkNode& node, const pw_node_info& info) {
+  // A sink does not tell whether it runs, so an event without properties has nothing for it.
+  if ((info.change_mask & PW_NODE_CHANGE_MASK_PROPS) == 0) return false;
+  PropertyMap properties = allIn(info.props);
+  if (node.sink.known && properties == node.sink.properties) return false;
+  node.sink.known = true;
+  node.sink.properties = std::move(properties);
+  // The device id is kept here and joined in `sinks` when read, since the device's properties
+  // may change on their own.
+  node.device = idIn(info.props, PW_KEY_DEVICE_ID);
+  return true;
+}
 
 } // namespace
 
@@ -64,41 +116,54 @@
 
   void onInfo(const pw_client_info& info) {
     if ((info.change_mask & PW_CLIENT_CHANGE_MASK_PROPS) == 0) return;
+    Client now = describedBy(info.props);
+    // The first description is reported even if it names no process and so equals an empty client.
+    const bool differs = !known || !looksSame(now, client);
+    known = true;
+    client = std::move(now);
+    if (differs) connection.changed();
+  }
+
+  // The client that follows from these properties and from what was known before.
+  Client describedBy(const spa_dict* properties) const {
+    Client now = client;
     // A sandboxed client gets a pid above any kernel pid, built from its id, with its serial in
     // place of the start time. For example, id 42 gives pid 1073741866. The early return skips the
     // ownership test below.
-    if (auto application = sandboxedApplication(info.props); !application.empty()) {
-      client.process =
+    if (auto application = sandboxedApplication(properties); !application.empty()) {
+      now.process =
           Process{firstSandboxedPid + static_cast<std::int32_t>(id), serial, std::move(application)};
-      return connection.changed();
+      return now;
     }
-    const std::int32_t pid = pidIn(info.props);
-    const bool wasOurs = client.ours;
+    const std::int32_t pid = pidIn(properties);
     const auto* self = reinterpret_cast<pw_proxy*>(pw_core_get_client(connection.core()));
     // The client is ours if its pid is this process's, if it is the client this connection is
     // bound as, or if its application process id names this process.
-    client.ours = pid == ::getpid() || id == pw_proxy_get_bound_id(const_cast<pw_proxy*>(self)) ||
-                  property(info.props, PW_KEY_APP_PROCESS_ID) == std::to_string(::getpid());
-    const bool same = client.process && client.process->pid == pid;
-    // The same pid with the same ownership sends no change.
-    if (same && client.ours == wasOurs) return;
-    // A pid of 0 or less keeps the process known before, but the change is still reported.
-    if (pid > 0) client.process = Process{pid, startOf(pid), {}};
-    connection.changed();
+    now.ours = pid == ::getpid() || id == pw_proxy_get_bound_id(const_cast<pw_proxy*>(self)) ||
+               property(properties, PW_KEY_APP_PROCESS_ID) == std::to_string(::getpid());
+    const bool same = client.process && client.process->pid == pid && now.ours == client.ours;
+    // A pid of 0 or less keeps the process known before. The same pid with the same ownership does
+    // too, which spares a look into /proc.
+    if (pid > 0 && !same) now.process = Process{pid, startOf(pid), {}};
+    return now;
   }
 
   std::uint32_t id;
   std::uint64_t serial;
   Client client;
+  bool known = false; // the server has described it
 };
 
-// Holds either a playback stream or a sink, and `isSink` tells which of `playback` and `sink`
-// applies. The serial and name come from the registry; the rest comes from info events.
+// Holds either a playback stream or a sink, and never turns from one into the other. The serial
+// and name of a sink come from the registry; the rest comes from info events.
 struct PipeWireObjects::NodeEntry : PipeWireServerObject<pw_node> {
-  NodeEntry(PipeWireConnection& theConnection, const PipeWireConnection::Global& global, bool aSink)
-      : PipeWireServerObject(theConnection, global, PW_VERSION_NODE), isSink(aSink) {
-    sink.serial = numberIn(global.properties, PW_KEY_OBJECT_SERIAL);
-    sink.name = property(global.properties, PW_KEY_NODE_NAME);
+  NodeEntry(PipeWireConnection& theConnection, const PipeWireConnection::Global& global, bool isSink)
+      : PipeWireServerObject(theConnection, global, PW_VERSION_NODE) {
+    if (isSink) {
+      Sink& sink = description.emplace<SinkNode>().sink;
+      sink.serial = numberIn(global.properties, PW_KEY_OBJECT_SERIAL);
+      sink.name = property(global.properties, PW_KEY_NODE_NAME);
+    }
     static const pw_node_events events = [] {
       pw_node_events made{};
       made.version = PW_VERSION_NODE_EVENTS;
@@ -109,35 +174,11 @@
   }
 
   void onInfo(const pw_node_info& info) {
-    const bool describes = (info.change_mask & PW_NODE_CHANGE_MASK_PROPS) != 0;
-    const bool running = info.state == PW_NODE_STATE_RUNNING;
-    // An info event without properties matters only when the running state flips.
-    if (!describes && running == playback.running) return;
-    playback.running = running;
-    if (describes) describe(info.props);
-    connection.changed();
-  }
-
-  void describe(const spa_dict* properties) {
-    // Both flags are set, so the node is listed by whichever accessor matches its kind once it has
-    // been described.
-    playback.known = sink.known = true;
-    if (!isSink) {
-      playback.client = idIn(properties, PW_KEY_CLIENT_ID);
-      // Any link group marks the stream as one that plays other streams' sound again.
-      playback.reemits = !property(properties, PW_KEY_NODE_LINK_GROUP).empty();
-      return;
-    }
-    // The device id is kept here and joined in `sinks` when read, since the device's properties
-    // may change on their own.
-    device = idIn(properties, PW_KEY_DEVICE_ID);
-    sink.properties = allIn(properties);
-  }
-
-  bool isSink;
-  Playback playback;
-  Sink sink;
-  std::uint32_t device = PW_ID_ANY;
+    const bool differs = std::visit([&info](auto& node) { return update(node, info); }, description);
+    if (differs) connection.changed();
+  }
+
+  std::variant<Playback, SinkNode> description;
 };
 
 // Keeps the device's latest properties, which `sinks` adds to those of each node on the device.
@@ -157,7 +198,10 @@
 
   void onInfo(const pw_device_info& info) {
     if ((info.change_mask & PW_DEVICE_CHANGE_MASK_PROPS) == 0) return;
-    properties = allIn(info.props);
+    PropertyMap now = allIn(info.props);
+    // With the same properties as before, `sinks` gives the same as before.
+    if (now == properties) return;
+    properties = std::move(now);
     connection.changed();
   }
 
@@ -179,8 +223,9 @@
 std::map<std::uint32_t, PipeWireObjects::Playback> PipeWireObjects::playbacks() const {
   std::map<std::uint32_t, Playback> playbacks;
   for (const auto& [id, entry] : nodes_) {
+    const auto* playback = std::get_if<Playback>(&entry->description);
     // Only streams the server has described are listed; until then their client is unknown.
-    if (!entry->isSink && entry->playback.known) playbacks.emplace(id, entry->playback);
+    if (playback != nullptr && playback->known) playbacks.emplace(id, *playback);
   }
   return playbacks;
 }
@@ -188,9 +233,10 @@
 std::map<std::uint32_t, PipeWireObjects::Sink> PipeWireObjects::sinks() const {
   std::map<std::uint32_t, Sink> sinks;
   for (const auto& [id, entry] : nodes_) {
-    if (!entry->isSink || !entry->sink.known) continue;
-    Sink& sink = sinks.emplace(id, entry->sink).first->second;
-    const auto device = devices_.find(entry->device);
+    const auto* node = std::get_if<SinkNode>(&entry->description);
+    if (node == nullptr || !node->sink.known) continue;
+    Sink& sink = sinks.emplace(id, node->sink).first->second;
+    const auto device = devices_.find(node->device);
     // The device's properties are added to the copy only, never to the stored node's properties.
     if (device != devices_.end())
       sink.properties.insert(device->second->properties.begin(), device->second->properties.end());
